RenderAllPictures returns each alpha PNG as it looks before its parts are drawn, because it skips part assets altogether. The gallery and the checks that use it therefore see pictures with empty areas, although the built image contains them complete. We want the returned pictures to include their parts, placed where the image build places them. A part that cannot be placed should be reported as an error that names its device path. Assets are still taken from both profiles, and the files and error texts of the image build must stay as they are.

RenderAllPictures walks the manifest and continues past every asset whose kind is neither png nor bmp. A part asset falls under that test, so it is dropped without a message, and the comment above the function says as much: a PNG appears as it is before its parts. The image build treats the same asset differently. Its part branch looks up the alpha PNG of the same path, copies the part's pixels into it and writes the file again. The two outputs therefore disagree for any PNG that has a part.

This matters because of who calls the function. The devsim image subcommand, the generator's own main program and the dialog skin test all take their pictures from RenderAllPictures. Whoever looks at such a picture, or checks its pixels, is judging something that the device never receives.

Take an alpha PNG 100 pixels wide and 40 high, followed by a part of the same path that is 20 by 40 with at=80,0. Suppose that the PNG is clear at x 85, y 5 and the part is opaque there. Under the present lines the returned canvas has alpha 0 at that pixel, while the file on disk has the part's colour. Under the new lines the returned canvas has the part's colour too. If the position is at=81,0 instead, 81 + 20 exceeds 100. RenderAllPictures ignores that today, whereas it will return the device path followed by ": the part does not fit the picture".

The position parsing, the size check and the pixel loop already exist inside the part branch of Generate. Repeating them in RenderAllPictures would be the quickest way, but two copies of the bounds rule would sooner or later drift apart, and that would bring back the disagreement I want to remove. So I move them into a helper, DrawPart, which takes the asset, the fonts and the picture to draw into. It returns an error text, with an empty string for success, as the other functions here do.

Generate keeps the lookup in its map and its own message for a missing PNG. It puts where in front of whatever DrawPart returns, so its texts read exactly as before: "needs at=X,Y", the RenderPicture error, and "the part does not fit the picture". The checks also run in the same order. The picture is still a reference into the map, so a second part for the same path still lands on top of the first, and the encoding and writing that follow are untouched. The written bytes do not change, which means that images cached by devsim under the source fingerprint remain correct.

Profiles are the part that needs care. BuildImage works on one profile, but RenderAllPictures takes assets whatever their profile is. Suppose that the manifest has one PNG for fresh and another for configured under the same path, and then a part that belongs to both. Each build draws the part into its own PNG. A lookup by path alone would find only the later of the two, and the fresh picture would stay incomplete.

For that reason the map in RenderAllPictures is keyed by profile and path, and its value is the index of the picture in *out. An index is safer than a pointer, because push_back can move the elements, and it also works when the caller passes a vector that already holds pictures. In the example, the part is looked up once under fresh and once under configured, and it reaches both pictures. The path half of the key is normalised and put in lower case, the same expression that Generate uses for its lookup.

The common case is a PNG without a profile limit, where both lookups give the same index and DrawPart runs twice on one canvas. That costs a second rendering but does no harm: the pixels are copied with Set and not blended, so the second run writes the same values again. Keeping a set of finished indexes would only save that small amount of work. If a part is limited to one profile and its PNG is not, the single returned picture shows the part, which fits a function that ignores profile limits.

Only PNGs whose mode is alpha go into the map, since the build refuses a part without an alpha PNG before it. A part that lacks one in any of its profiles now makes RenderAllPictures fail with the same wording, where it was silently skipped before. The build for that profile would fail on it too. I put the device path in front of part errors, because "needs at=X,Y" alone would not tell anyone which asset to correct. Errors from drawing a PNG or BMP itself are returned as they are today.

A test should use a small manifest with an alpha PNG and a part, and compare the returned canvas with the decoded file from BuildImage. It should also cover two PNGs of one path with different profiles and a shared part, two parts on one PNG, and a part that ends exactly at the right edge next to one that is a pixel too far. The order and number of returned pictures should stay the same, because a part adds no entry of its own.

@@ -123,6 +123,29 @@
   if (!ok) return "cannot read layout.txt";
   out->manifest = std::move(*manifest);
   out->strings = std::move(*strings);
+  return {};
+}
+
+// Draws a part asset into its picture at the part's at=X,Y. On an error the picture is unchanged.
+std::string DrawPart(const Asset& a, Fonts& fonts, Canvas* picture) {
+  int x = -1, y = -1;
+  // x and y start at -1 and both must be read, so a missing or half-written position is refused
+  // along with negative ones.
+  if (std::sscanf(a.Get("at").c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0) return "needs at=X,Y";
+  std::string error;
+  auto part = RenderPicture(a, fonts, &error);
+  if (!part) return error;
+  // A part may touch the right and bottom edges: 20 wide at x 80 fits a picture of 100, at x 81 it
+  // does not.
+  if (x + part->Width() > picture->Width() || y + part->Height() > picture->Height()) {
+    return "the part does not fit the picture";
+  }
+  // Copied, not blended: the part takes an area of its own, where the picture is clear.
+  for (int py = 0; py < part->Height(); ++py) {
+    for (int px = 0; px < part->Width(); ++px) {
+      if (part->At(px, py).a != 0) picture->Set(x + px, y + py, part->At(px, py));
+    }
+  }
   return {};
 }
 
@@ -150,26 +173,10 @@
     } else if (a.kind == "part") {
       const auto base = pngs.find(Lower(NormalisePath(a.path)));
       if (base == pngs.end()) return where + "a part needs an alpha PNG of the same path before it";
-      int x = -1, y = -1;
-      // x and y start at -1 and both must be read, so a missing or half-written position is
-      // refused along with negative ones.
-      if (std::sscanf(a.Get("at").c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0) return where + "needs at=X,Y";
-      auto part = RenderPicture(a, fonts, &error);
-      if (!part) return where + error;
       // A reference into the map, so the change stays there: a second part for the same path is
       // added on top of the first, and the whole PNG is encoded and written again each time.
       Canvas& picture = base->second;
-      // A part may touch the right and bottom edges: 20 wide at x 80 fits a picture of 100, at x
-      // 81 it does not.
-      if (x + part->Width() > picture.Width() || y + part->Height() > picture.Height()) {
-        return where + "the part does not fit the picture";
-      }
-      // Copied, not blended: the part takes an area of its own, where the picture is clear.
-      for (int py = 0; py < part->Height(); ++py) {
-        for (int px = 0; px < part->Width(); ++px) {
-          if (part->At(px, py).a != 0) picture.Set(x + px, y + py, part->At(px, py));
-        }
-      }
+      if (std::string e = DrawPart(a, fonts, &picture); !e.empty()) return where + e;
       written = WriteFile(target, EncodePng(picture, true));
     } else if (a.kind == "wav") {
       int freq = 0, ms = 0;
@@ -350,17 +357,35 @@
 }
 
 // Appends to *out, and pictures added before an error stay there. Assets are taken whatever their
-// profile, and part assets are not drawn in, so a PNG appears here as it is before its parts.
+// profile. A part adds no picture of its own: it is drawn into the PNG before it, as in Generate.
 std::string RenderAllPictures(const ImageSources& sources, std::vector<NamedPicture>* out) {
   Loaded in;
   if (std::string e = Load(sources, &in); !e.empty()) return e;
   Fonts fonts;
   std::string error;
+  // The latest alpha PNG by profile and device path, as an index into *out. The profile is in the
+  // key because each profile can have a PNG of its own under the same path.
+  std::map<std::pair<std::string, std::string>, size_t> pngs;
   for (const Asset& a : in.manifest.assets) {
+    const std::string key = Lower(NormalisePath(a.path));
+    if (a.kind == "part") {
+      // A PNG shared by both profiles gets the part twice, which leaves the same pixels.
+      for (const char* profile : {kProfileFresh, kProfileConfigured}) {
+        if (!a.InProfile(profile)) continue;
+        const auto base = pngs.find({profile, key});
+        if (base == pngs.end()) return a.path + ": a part needs an alpha PNG of the same path before it";
+        if (std::string e = DrawPart(a, fonts, &(*out)[base->second].pixels); !e.empty()) return a.path + ": " + e;
+      }
+      continue;
+    }
     if (a.kind != "png" && a.kind != "bmp") continue;
     auto canvas = RenderPicture(a, fonts, &error);
     if (!canvas) return error;
     out->push_back({a.path, a.Get("mode", "alpha"), std::move(*canvas)});
+    if (a.kind != "png" || a.Get("mode", "alpha") != "alpha") continue;
+    for (const char* profile : {kProfileFresh, kProfileConfigured}) {
+      if (a.InProfile(profile)) pngs[{profile, key}] = out->size() - 1;
+    }
   }
   // A second pass puts the sheets after all the manifest's own pictures. Each gets the folder of
   // its table, the same place where Generate writes it.
